The world-space setters of Transform repeat the same conversion into the parent's space. SetPositionAndRotation spells out again what SetPosition and SetRotation already do, and adds a separate branch for a transform without a parent. State each conversion, including its no-parent case, once, so that the setters cannot drift apart. Stored values must stay the same, and SetPositionAndRotation must still mark the transform dirty once per call.

SetPosition and SetRotation each choose between a converted value and the raw one, depending on whether parent_ is set. SetPositionAndRotation makes the same choice with an if/else and writes both conversions out again: InverseTransformPoint for the point, and the inverse of the parent's rotation times q for the rotation. It also has two calls to glm::normalize, one per branch. Each rule therefore exists twice, and someone who corrects one copy can easily miss the other. The combined setter would then place an object differently from the two single setters.

The shortest fix would be for SetPositionAndRotation to call SetPosition and then SetRotation. I reject it because each of those goes through a local setter that marks the transform dirty by itself. The combined call would then probably bump the version twice and walk the subtree twice, whereas today it ends in a single MarkDirty. Renderers and physics use the version to skip work, so I want one pose change to remain one bump. A short comment in the function will record this, since the two-call form is a tempting later simplification.

Instead I put the two conversions into small functions in an unnamed namespace at the top of the file, each taking the parent pointer and the world value. They need only InverseTransformPoint and rotation, which are public on Transform, so the header does not change. A null parent means the root, where world and local values are equal, and that case now sits inside the conversion. The if/else in SetPositionAndRotation disappears, and one glm::normalize is enough there. I keep normalization out of the rotation conversion: SetRotation hands its result to SetLocalRotation, which should already normalize, and normalizing twice could alter the last bits of the stored quaternion.

Two inputs show that the results hold. Take an unrotated parent at (10, 0, 0) with scale 2 and a world position of (14, 0, 0). The present branch stores InverseTransformPoint of that point, which is (2, 0, 0), and the new conversion makes the same call and gives (2, 0, 0). With no parent, both forms store (14, 0, 0) unchanged. For rotation, a parent yawed by 90 degrees and a world yaw of 90 degrees give the identity as local rotation, up to rounding, before and after. The position is still assigned before the rotation, so the order of evaluation in the combined setter does not move either.

A test should compare SetPositionAndRotation with SetPosition followed by SetRotation on a second, identical transform, once under a rotated and scaled parent and once at the root, and expect equal local values. It should also pin that version() rises by exactly one for a SetPositionAndRotation call. Content loading places objects through this setter, so the root case matters as much as the parented one. No signature changes, and callers should notice nothing.

@@ -12,6 +12,21 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// World values expressed in the space of `parent`. A null parent is the root, where world and
+// local values are the same.
+Vec3 PointInParentSpace(const Transform* parent, const Vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Not normalized here: that is left to the code that stores the result.
+Quat RotationInParentSpace(const Transform* parent, const Quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+}  // namespace
 
 Vec3 EulerFromQuat(const Quat& q) {
     // Inverse of QuatFromEuler (yaw * pitch * roll).
@@ -165,21 +180,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointInParentSpace(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationInParentSpace(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
-    } else {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    }
+    // Stores both values directly instead of calling the two setters above, so that the subtree
+    // is marked dirty once and not twice.
+    localPosition_ = PointInParentSpace(parent_, p);
+    localRotation_ = glm::normalize(RotationInParentSpace(parent_, q));
     MarkDirty();
 }
 
